When an RTU over TCP request arrives at its expected length but with a wrong CRC, the text for that outcome says its bytes were dropped because no request starts there. That is untrue and sends whoever reads it looking for stray bytes instead of a damaged frame. The text should say that a request had a wrong CRC and give its length. The texts for garbage and unfinished requests stay as they are.

`rtu_stream_drop_text` accepts any `RtuStream::Kind`, but it tests for only one of them. `Timed_out` gets its own sentence, and every other value falls through to the garbage sentence. For `Garbage` that sentence is right. For `Crc_error` it is wrong, because that kind means a request did start there and reached its expected length, and only the checksum failed. The two situations have different causes: garbage suggests a peer that is out of step or speaks another protocol, while a wrong CRC suggests a damaged or badly built frame.

The number needs care as well. `RtuStream::Outcome` documents that `dropped` equals `n` except for `Crc_error`, where `n` is the length of the request and fewer bytes may have been consumed. If I only swapped the ending and kept "bytes dropped", the text could still overstate the loss. With a length of 8 and a good request starting 3 bytes in, 3 bytes are dropped while `n` is 8. The function receives only the kind and `n`, so the honest statement is about the request's length. Passing the dropped count too would change the declaration and its callers, which is more than this needs.

I put the wording in a `switch` over the kind instead of adding a second `if`. With all the enumerators listed and no `default`, a compiler that warns about unhandled enumerators can point here when a kind is added, whereas the present fall-through silently calls it garbage. `Need_more` and `Request` describe no drop, so a caller has no reason to ask for their text. I leave them on the garbage sentence they get today, because inventing a result for them would be a separate decision.

For `Crc_error` with `n` equal to 8, the present result is "RTU over TCP: 8 bytes dropped, no request starts there". The new result is "RTU over TCP: request of 8 bytes has a wrong CRC". For `Garbage` with 5, both give "RTU over TCP: 5 bytes dropped, no request starts there", and for `Timed_out` with 5, both give "RTU over TCP: request not finished in 1 s, 5 bytes dropped". The singular form still comes from the shared `bytes` string, so garbage of length 1 reads "1 byte dropped".

`Slave_tcp.cpp` passes an outcome's kind and `n` straight to this function. It probably deals with CRC errors before that call, which still has to be checked; if it does not, its text for them becomes the new one. A test should pin the exact `Crc_error` text for a length of 8, and the `Garbage` and `Timed_out` texts for 5 bytes and for 1 byte, so that the existing sentences cannot drift. I also add a sentence to the comment at the top of the file, which does not mention the texts at present.

@@ -3,6 +3,8 @@
  * head into one outcome per next() call. append() starts the time limit when bytes arrive into an
  * empty buffer, and it compacts the array only when new bytes would not fit behind end_. take()
  * consumes bytes from the head and restarts the limit, and firstGood() bounds every drop.
+ * rtu_stream_drop_text() words an outcome that is no request: garbage, an unfinished request or a
+ * request with a wrong CRC.
  */
 #include "Rtu_stream.h"
 
@@ -127,7 +129,19 @@
 std::string rtu_stream_drop_text(RtuStream::Kind kind, size_t n)
 {
     const std::string bytes = std::to_string(n) + (n == 1 ? " byte" : " bytes");
-    if (kind == RtuStream::Kind::Timed_out)
+    // No default: a kind added later should be given its own words here.
+    switch (kind) {
+    case RtuStream::Kind::Timed_out:
         return "RTU over TCP: request not finished in 1 s, " + bytes + " dropped";
+    case RtuStream::Kind::Crc_error:
+        // n is the length of the request here, and fewer bytes may have been dropped (see
+        // Outcome::dropped). So the line gives the length and does not say how many were dropped.
+        return "RTU over TCP: request of " + bytes + " has a wrong CRC";
+    case RtuStream::Kind::Garbage:
+    case RtuStream::Kind::Need_more:
+    case RtuStream::Kind::Request:
+        // The last two drop nothing, so there is no line of their own for them.
+        break;
+    }
     return "RTU over TCP: " + bytes + " dropped, no request starts there";
 }
